When a lookup-result or log-line-count check fails in the NamesThroughDnsmasq and OverlongTextFails tests, the report gives only the compared expressions and numbers. Make those failures also show the relevant log contents, so that the cause can be read from the test output.

Both tests compare plain integers: the address that get_addr_ipv4 returns, and the number of trace lines that hold a given text. When such a check fails, googletest prints the two expressions and their values. That says that something differs, but not why. The evidence is in the library trace and in the dnsmasq log, and both files lie in scratch directories that are removed when their owning objects are destroyed. After a failed run there is nothing left to open.

I stream the fitting log into each of these checks. In NamesThroughDnsmasq, the lookup results get dnsmasq_.log(), because the first question there is what the server did with the name. The line counts get trace_.text(), because a wrong count is explained by the lines that are really in the trace. In OverlongTextFails, every one of these checks gets trace_.text(): the overlong text fails at the copy and the shorter one holds a dotted address, so the trace is the place to look. A SCOPED_TRACE at the top of each test would be shorter, but it would take the log text before the lookups have run. A streamed operand is evaluated only when its check fails, so it shows the log at that moment, and a passing run does not read the files an extra time.

Suppose the lookup of "host1.zeltest" returns 0. On a little-endian machine the report today sets 0 against 50462986, which is 10.1.2.3 in network byte order. With the new message, the server's log follows, which probably shows whether the query arrived. Suppose instead that the wording of the copy error changes. The count for "secure function return error" is then 0 where 1 is expected, and the trace printed below it shows the new wording at once.

The expected values and the order of the calls stay as they are, so what the tests accept does not change. No further test is needed. The messages can be checked by temporarily giving one of these checks a wrong expected value.

@@ -66,30 +66,30 @@
 
 TEST_F(GetAddrIpv4, NamesThroughDnsmasq) {
     ASSERT_EQ(QEB_NETB_DnsSetServers(dnsmasq_.server().c_str()), 0);
-    EXPECT_EQ(get_addr_ipv4("host1.zeltest"), Ip("10.1.2.3"));
-    EXPECT_EQ(get_addr_ipv4("host1.zeltest:443"), Ip("10.1.2.3"));
-    EXPECT_EQ(get_addr_ipv4("absent.zeltest"), 0u);
-    EXPECT_EQ(trace_.count("DNS(absent.zeltest) Resolve is failed"), 1u);
-    EXPECT_EQ(get_addr_ipv4("absent.zeltest:80"), 0u);
+    EXPECT_EQ(get_addr_ipv4("host1.zeltest"), Ip("10.1.2.3")) << dnsmasq_.log();
+    EXPECT_EQ(get_addr_ipv4("host1.zeltest:443"), Ip("10.1.2.3")) << dnsmasq_.log();
+    EXPECT_EQ(get_addr_ipv4("absent.zeltest"), 0u) << dnsmasq_.log();
+    EXPECT_EQ(trace_.count("DNS(absent.zeltest) Resolve is failed"), 1u) << trace_.text();
+    EXPECT_EQ(get_addr_ipv4("absent.zeltest:80"), 0u) << dnsmasq_.log();
     // The count runs over the whole test, so 2 means that the second lookup logged its own
     // failure, again with the port removed from the name.
-    EXPECT_EQ(trace_.count("DNS(absent.zeltest) Resolve is failed"), 2u);
+    EXPECT_EQ(trace_.count("DNS(absent.zeltest) Resolve is failed"), 2u) << trace_.text();
 }
 
 TEST_F(GetAddrIpv4, OverlongTextFails) {
     ASSERT_EQ(QEB_NETB_DnsSetServers(dnsmasq_.server().c_str()), 0);
     const std::string tooLong = "10.0.0.1:" + std::string(119, '9');  // 128 characters
     ASSERT_EQ(tooLong.size(), 128u);
-    EXPECT_EQ(get_addr_ipv4(tooLong.c_str()), 0u);
+    EXPECT_EQ(get_addr_ipv4(tooLong.c_str()), 0u) << trace_.text();
     // Text and terminating zero have to fit in 128 bytes, so 128 characters are one too many
     // although the address part is short.
-    EXPECT_EQ(trace_.count("secure function return error"), 1u);
+    EXPECT_EQ(trace_.count("secure function return error"), 1u) << trace_.text();
     // After the failed copy the name is empty and its lookup fails as well, so a single call
     // leaves both lines.
-    EXPECT_EQ(trace_.count("DNS() Resolve is failed"), 1u);
+    EXPECT_EQ(trace_.count("DNS() Resolve is failed"), 1u) << trace_.text();
     // 127 characters still fit: the port is cut and the address read.
     const std::string fits = "10.0.0.1:" + std::string(118, '9');
-    EXPECT_EQ(get_addr_ipv4(fits.c_str()), Ip("10.0.0.1"));
+    EXPECT_EQ(get_addr_ipv4(fits.c_str()), Ip("10.0.0.1")) << trace_.text();
 }
 
 }  // namespace
